Dither noise drawn before R250Init has run is no noise at all. R250Next returns zero every time, so a conversion that runs ahead of the engine start shifts its samples by a constant amount instead of dithering them. Make the generator usable from program start, so that draws made before R250Init give real pseudo-random words. These early words may be the same in every run. Early draws must not block or allocate. The first R250Init(0) must still seed from the timer, and the sequence after R250Init with a nonzero argument must stay exactly as it is.

The comment at the top of the file states the limitation openly: R250Init must run before the first draw, because an unfilled ring yields only zeros. Nothing enforces that order. A caller that draws too early gets no error and no assertion, only a generator that answers 0 on every call.

Two parts of the present state cause this. The words array has no initial values, and neither has the next array, which holds the successor of each index. Only R250Init fills them. With next all zero, the first R250Next reads next[0] and next[103], so p1 and p2 both become 0. It then computes words[0] ^ words[0], which is 0 whatever the word holds, and stores that 0 back. Every later draw does the same, because next[0] is 0 as well.

The second cause matters for the solution. If I filled only the words and left the successor table alone, both positions would still collapse onto index 0 and each word would cancel itself. The successors therefore have to be right from the start too.

A zero word does harm in the samples. The documented form of the rectangular noise is (word AND mask) - half. With 8 bits the mask is 255 and half is 128, so a word of 0 gives -128 for every sample. That is a constant offset, while dither is supposed to be spread around zero and independent of the signal. The triangular form takes two words per sample, so it probably ends in a constant shift as well.

The order can plausibly go wrong in this program. CTransport calls InitDitherDefault, while CImportConverter and CAudioConverter call DitherFloatToInt on their own account. Whether an import can run before the transport has started still has to be checked. Correct noise should not depend on that order in any case.

The obvious alternative is to call R250Init(0) from R250Next when initialised is still false. I reject it because draws are allowed on the audio thread, which must never block. R250Init goes through std::srand and std::rand, which may take a lock inside the C library and which disturb a sequence that other code may be using. Two threads drawing for the first time together would also both refill the ring. The extra test would be paid on every draw for the rest of the run.

Instead I give the generator a start state that is computed at compile time. MakeStartRing is a constexpr function, kStartRing holds its result, and the constexpr constructor of SR250 copies those words into the atomics. An object with static storage and a constexpr constructor is constant-initialised, so the ring is complete before any code runs. No thread has to wait for it, and nothing is allocated.

The constructor needs an integer sequence because the store function of std::atomic is not constexpr, whereas its converting constructor is. Expanding kStartRing.words over the 250 indexes initialises each atomic directly. This needs only the utility header and works with C++17, which the inline constexpr constants in the headers already require.

The start words come from a 32-bit linear congruential generator, and I take only the top byte of each step. The low bits of such a generator have very short periods, and the lowest one simply alternates. Dither masks out the low bits of the word, so using whole steps would put the weakest bits exactly where they are heard. Four top bytes per word follow the same pattern that R250Init uses with rand. From the state 1, the first step gives 1015568748, whose top byte is 0x3C, so word 0 starts with that byte.

The linear independence rule has to hold for the start ring too, otherwise a bit position could be weak or dead for the whole early sequence. I therefore move the rule into IndependentIndex and IndependentWord and use both from MakeStartRing and from R250Init. For k = 1 the index is 10, and a word of 0xFFFFFFFF becomes 0x7FFFFFFF, as it does under the present expression. For k = 31 the index is 220 and the result is always 1, which a static_assert can check at compile time.

I replace the next array by a small function, Successor. The table holds nothing but i + 1 with a wrap to 0 after 249, it never changes once filled, and it is one of the two reasons why early draws fail. As a function it cannot be unfilled, and R250Init loses a loop. A position stays in 0..249 under any interleaving of two threads, because each new position still comes from a valid old one. With the new lines the first early draw moves p1 to 1 and p2 to 104 and combines two different start words. With 8 bits, a word whose low byte is 200 then gives a noise value of 72 where it is -128 today.

The flag initialised has to stay false in the start state. R250Init(0) returns at once when the flag is set, so setting it in the constructor would silently leave every run on the fixed ring. With the flag false, the first InitDitherDefault still seeds from timeGetTime and refills all 250 words. It also puts the positions back to 0 and 103, so earlier draws leave no trace. I say this at the member and above R250Init, because it is the easiest thing to break later.

With a nonzero argument nothing changes in the outcome. R250Init still seeds srand with 0, makes the same rand calls in the same order, applies the same masks to the same 32 words and starts from the same positions. SampleConvertTest and ImportConvertTest both call R250Init(1), and they should get the words they get today. The one difference a caller can notice is in draws before the first R250Init, which give the same pseudo-random sequence in each run instead of zeros. A fixed sequence is harmless for dither, and it makes an early conversion repeatable.

A test should draw some words before any R250Init and check that they are not all equal, and that the mean of the 8-bit rectangular noise over many draws lies near zero rather than at -128. It needs a process of its own, since any earlier test that seeds the generator would hide the case. A second test should draw early, call R250Init(1), record a sequence, call R250Init(1) again and expect the same words. That pins down that early draws do not leak into the reproducible sequence.

@@ -1,7 +1,8 @@
 /*
  * Produces pseudo-random words by XORing two positions of a 250-word ring, and adds them as dither
- * noise to integer or float samples. R250Init fills the ring and must run before the first draw,
- * since an unfilled ring yields only zeros. Each draw through R250Next overwrites one word, and
+ * noise to integer or float samples. The ring holds a fixed start state from program start, so a
+ * draw gives noise at any time; R250Init refills the ring, from the system timer or with a
+ * reproducible sequence. Each draw through R250Next overwrites one word, and
  * all callers share this one generator. The dither routines ask a replaceable callback for the
  * mode once per call, then draw one word per sample for rectangular noise or two for triangular.
  */
@@ -11,20 +12,83 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
     constexpr int kWords = 250;
+    constexpr int kLag = 103;  // how far p2 runs ahead of p1
+
+    // The index after i on the ring.
+    constexpr int Successor(int i)
+    {
+        return i + 1 < kWords ? i + 1 : 0;
+    }
+
+    // Linear independence: word 3 + 7k gets bit 31 - k set and the bits above it cleared, for k in
+    // 0..31. k = 0 sets bit 31 of word 3, k = 1 sets bit 30 of word 10 and clears bit 31, and
+    // k = 31 leaves word 220 equal to 1. No XOR of these 32 words can cancel to zero.
+    constexpr int kIndependentWords = 32;
+
+    constexpr int IndependentIndex(int k)
+    {
+        return 3 + 7 * k;
+    }
+
+    constexpr DWORD IndependentWord(DWORD w, int k)
+    {
+        return (w & (0xFFFFFFFFu >> k)) | (0x80000000u >> k);
+    }
+
+    struct SStartRing
+    {
+        DWORD words[kWords];
+    };
+
+    // The words the ring holds until R250Init runs, the same in every run.
+    constexpr SStartRing MakeStartRing()
+    {
+        SStartRing ring{};
+        DWORD x = 1;
+        for (int i = 0; i < kWords; ++i)
+        {
+            // A linear congruential generator. Its low bits repeat after a few steps, and dither
+            // uses the low bits of a word, so each step contributes only its top byte.
+            DWORD w = 0;
+            for (int b = 0; b < 4; ++b)
+            {
+                x = x * 1664525u + 1013904223u;
+                w = (w << 8) | (x >> 24);
+            }
+            ring.words[i] = w;
+        }
+        for (int k = 0; k < kIndependentWords; ++k)
+            ring.words[IndependentIndex(k)] = IndependentWord(ring.words[IndependentIndex(k)], k);
+        return ring;
+    }
+
+    constexpr SStartRing kStartRing = MakeStartRing();
+    static_assert(kStartRing.words[220] == 1);
 
     // The generator. Relaxed atomics: any interleaving of two drawing threads leaves every
-    // position in 0..249 and every word a word of the generator.
+    // position in 0..249 and every word a word of the generator. The constexpr constructor puts
+    // the start ring in place before any code runs, so the first draw never waits for it.
     struct SR250
     {
         std::atomic<DWORD> words[kWords];
-        std::atomic<int> next[kWords];  // the successor of each index
         std::atomic<int> p1{0};
-        std::atomic<int> p2{103};
-        std::atomic<bool> initialised{false};
+        std::atomic<int> p2{kLag};
+        std::atomic<bool> initialised{false};  // set by R250Init only, not by the start ring
+
+        constexpr SR250() : SR250(std::make_integer_sequence<int, kWords>{})
+        {
+        }
+
+    private:
+        template <int... I>
+        constexpr explicit SR250(std::integer_sequence<int, I...>) : words{kStartRing.words[I]...}
+        {
+        }
     };
 
     SR250& Generator()
@@ -67,6 +131,7 @@
 
 // Zero seeds from the system timer and does nothing once the generator is initialised. Any other
 // value refills the ring from seed 0 on every call, so the noise sequence restarts identically.
+// The start ring does not count as initialised: the first call with zero replaces it.
 void R250Init(int fixedSeed)
 {
     SR250& g = Generator();
@@ -78,10 +143,8 @@
         seed = timeGetTime();
     }
     std::srand(seed);
-    for (int i = 0; i < kWords; ++i)
-        g.next[i].store(i + 1 < kWords ? i + 1 : 0, std::memory_order_relaxed);
     g.p1.store(0, std::memory_order_relaxed);
-    g.p2.store(103, std::memory_order_relaxed);
+    g.p2.store(kLag, std::memory_order_relaxed);
     for (int i = kWords - 1; i >= 0; --i)
     {
         // rand() guarantees only 15 random bits, so each word is assembled from four separate
@@ -92,14 +155,10 @@
         w |= static_cast<DWORD>(std::rand()) & 0xFF;
         g.words[i].store(w, std::memory_order_relaxed);
     }
-    // Linear independence: word 3 + 7k gets bit 31 - k set and the bits above it cleared.
-    for (int k = 0; k < 32; ++k)
-    {
-        // k = 0 sets bit 31 of word 3, k = 1 sets bit 30 of word 10 and clears bit 31, and k = 31
-        // leaves word 220 equal to 1. No XOR of these 32 words can cancel to zero.
-        int i = 3 + 7 * k;
-        DWORD w = g.words[i].load(std::memory_order_relaxed);
-        g.words[i].store((w & (0xFFFFFFFFu >> k)) | (0x80000000u >> k), std::memory_order_relaxed);
+    for (int k = 0; k < kIndependentWords; ++k)
+    {
+        std::atomic<DWORD>& word = g.words[IndependentIndex(k)];
+        word.store(IndependentWord(word.load(std::memory_order_relaxed), k), std::memory_order_relaxed);
     }
     g.initialised.store(true, std::memory_order_release);
 }
@@ -110,8 +169,8 @@
     // Both indexes step before use: the first draw after R250Init combines words 1 and 104 and
     // stores into word 1. That slot holds the oldest word of the ring, so replacing it keeps the
     // last 250 results.
-    int p1 = g.next[g.p1.load(std::memory_order_relaxed)].load(std::memory_order_relaxed);
-    int p2 = g.next[g.p2.load(std::memory_order_relaxed)].load(std::memory_order_relaxed);
+    int p1 = Successor(g.p1.load(std::memory_order_relaxed));
+    int p2 = Successor(g.p2.load(std::memory_order_relaxed));
     g.p1.store(p1, std::memory_order_relaxed);
     g.p2.store(p2, std::memory_order_relaxed);
     DWORD r = g.words[p1].load(std::memory_order_relaxed) ^ g.words[p2].load(std::memory_order_relaxed);
